The true peak scanner builds only with GCC and Clang. Its four-float arithmetic is written with vector types that other C++ compilers reject, so with one of those the file fails to compile and the meter has no true peak reading at all. The file should build with any standard C++ compiler for our language version. On compilers without those vector types the scanner should do the same calculation and report the same levels, apart from ordinary float rounding. Builds with GCC and Clang must keep their present vector code, results and speed.

The fault is in how `Float4` and `Mask4` are declared. Both use `__attribute__((vector_size(16)))`, which is not standard C++ but an extension that GCC and Clang share, as the comment above them says. Nothing guards these declarations. A compiler without the extension stops at the first `using` line, and since `Load`, `Magnitude` and `Larger` are all written in terms of `Float4`, the whole file is lost with it.

The two helpers with bit operations depend on the extension just as much. `Magnitude` uses `reinterpret_cast` to view a `Float4` as a `Mask4` and clears the sign bit of each float with `0x7FFFFFFF`. `Larger` relies on `a > b` giving a mask for each lane, which it combines with `&`, `|` and `~`. None of that has a meaning for an ordinary class type, so replacing only the type declarations is not enough. The other compilers need their own versions of these two functions as well.

`Load` is different. It copies `sizeof value` bytes with `std::memcpy`, which is standard and works for any trivially copyable type of the right size. It can therefore be shared by both cases, provided it comes after whichever definition of `Float4` applies. I move it below the conditional part, so that one `#if` covers everything that differs and there is no second one around `Magnitude` and `Larger`.

For the other compilers I define `Float4` as a small struct holding a `std::array<float, 4>`. It needs `operator[]` to read one lane, `operator+=` to accumulate, and a free `operator*` taking a float on the left, because those are the operations the peak loop applies to the built-in vectors. I keep the struct an aggregate without member initialisers. `Float4 x{}` then gives four zeros, as it does for a vector type, while the plain `Float4 value;` in `Load` costs nothing before the copy fills it.

The alternative is to compile the vector loop out and let a scalar loop handle every point. That would be shorter, but it puts conditionals inside `ChannelPeak` and gives the two groups of compilers different paths through the function that actually measures. With a substitute type, `ChannelPeak` stays as it is and the same source runs everywhere, so a later change to the loop cannot be made for one group and forgotten for the other. Intrinsics for each processor are another option, but they would need one version for SSE and another for NEON, and would still leave other targets without an answer.

The condition has to be chosen with some care. GCC defines `__GNUC__`, and Clang usually does too, but Clang does not define it when it runs in its mode compatible with the Windows compiler, although it still supports `vector_size` there. Testing only `__GNUC__` would send that build to the slower struct without need. I therefore test for `__GNUC__` or `__clang__`, which keeps the vector types wherever the current source can already use them.

A concrete case shows what the helpers must do. Take a vector holding -3, 2, 0 and -7. With GCC, `Magnitude` turns the bit pattern `0xC0400000` of -3 into `0x40400000`, which is 3, and the whole result is 3, 2, 0, 7. `Larger` of that and 1, 5, 0, 4 gives 3, 5, 0, 7. With a compiler that lacks the extension, the present source gives no result, because it does not compile. With the struct, `std::abs` on each lane gives 3, 2, 0, 7, and `std::max` on each lane gives 3, 5, 0, 7.

Special values raise no new question. A negative zero becomes zero through `std::abs`, just as it does through the mask. `Larger` and `std::max` could treat NaN differently, but the scanner takes 16-bit PCM, so its inputs are finite. Exact equality in the last bit between compilers is not something I promise: one of them may fuse a multiplication and an addition where another rounds twice. That freedom exists between GCC and Clang targets already.

One assumption deserves a check at compile time. `Load` reads as many bytes as `Float4` occupies, so a struct with padding would read too far and shift the lanes. `std::array<float, 4>` has no padding in practice, yet the standard does not guarantee it. A `static_assert` that `Float4` is the size of four floats, placed just before `Load`, covers both definitions and turns a surprise into a clear build error.

The interface does not change, so the tests that call `Scan` and `Reset` need no change either. They are also the right check for the struct: they should pass when built with a compiler that takes the `#else` branch. Without such a compiler at hand, inverting the condition locally exercises that branch under GCC. The struct is probably slower than the vector types, since its lanes are handled in ordinary loops, but that is acceptable where the alternative is no build.

@@ -34,14 +34,11 @@
 
 // Four floats handled as one by the processor (SSE on x86-64, NEON on ARM), through the
 // vector types GCC and Clang share: the compilers would not find this layout on their own.
+// Clang does not define __GNUC__ everywhere, so it is asked for by its own name too.
+#if defined(__GNUC__) || defined(__clang__)
+
 using Float4 = float __attribute__((vector_size(16)));
 using Mask4 = std::int32_t __attribute__((vector_size(16)));
-
-Float4 Load(const float* from) {
-  Float4 value;
-  std::memcpy(&value, from, sizeof value);
-  return value;
-}
 
 Float4 Magnitude(Float4 value) {
   return reinterpret_cast<Float4>(reinterpret_cast<Mask4>(value) & 0x7FFFFFFF);
@@ -51,6 +48,58 @@
   const Mask4 aWins = a > b;
   return reinterpret_cast<Float4>((aWins & reinterpret_cast<Mask4>(a)) |
                                   (~aWins & reinterpret_cast<Mask4>(b)));
+}
+
+#else
+
+// Other compilers have no such types: the same four floats, worked one after the other, with
+// just the operations the scanner uses.
+struct Float4 {
+  std::array<float, 4> lanes;
+
+  float operator[](std::size_t i) const { return lanes[i]; }
+
+  Float4& operator+=(const Float4& other) {
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+      lanes[i] += other.lanes[i];
+    }
+    return *this;
+  }
+};
+
+Float4 operator*(float scale, const Float4& value) {
+  Float4 scaled{};
+  for (std::size_t i = 0; i < scaled.lanes.size(); ++i) {
+    scaled.lanes[i] = scale * value.lanes[i];
+  }
+  return scaled;
+}
+
+Float4 Magnitude(const Float4& value) {
+  Float4 magnitude{};
+  for (std::size_t i = 0; i < magnitude.lanes.size(); ++i) {
+    magnitude.lanes[i] = std::abs(value.lanes[i]);
+  }
+  return magnitude;
+}
+
+Float4 Larger(const Float4& a, const Float4& b) {
+  Float4 larger{};
+  for (std::size_t i = 0; i < larger.lanes.size(); ++i) {
+    larger.lanes[i] = std::max(a.lanes[i], b.lanes[i]);
+  }
+  return larger;
+}
+
+#endif
+
+// Load fills the whole of a Float4, so it must be four floats and nothing more.
+static_assert(sizeof(Float4) == 4 * sizeof(float));
+
+Float4 Load(const float* from) {
+  Float4 value;
+  std::memcpy(&value, from, sizeof value);
+  return value;
 }
 
 }  // namespace
